Strings that contain bytes which are not valid UTF-8, such as Latin-1 text or a character cut off in the middle, are copied into our JSON output unchanged. The result is not valid JSON, and a strict parser rejects the whole document because of one bad byte. String values and object keys should always come out as valid UTF-8, with U+FFFD standing in for each byte that is not part of a well-formed character. Well-formed text, including characters outside ASCII, and the existing escapes must come out exactly as they do today.

json_quote walks its input one byte at a time. It escapes the quote, the backslash and the common control characters by name, writes other bytes below 0x20 as a \u escape, and pushes everything else through as it stands. The comment above the loop explains that bytes of 0x80 and above are parts of UTF-8 sequences and therefore pass through unchanged. That is an assumption about the input, and nothing in the loop checks it. A std::string_view can hold any bytes at all.

The assumption matters because JSON text exchanged between programs has to be UTF-8. With the input bytes 63 61 66 E9, which is "café" in Latin-1, the present loop gives 22 63 61 66 E9 22. The byte E9 announces a three-byte sequence, but the closing quote follows it, so the literal is malformed. The nlohmann parser rejects ill-formed UTF-8 in strings, so a document written by this code could not be read back by the library whose tree it serialises.

The consequences go beyond display. json_text sends both string values and object keys through json_quote, and the program writes json_text output to settings and state files as well as to the command line. One stray byte in one value can make a whole file unreadable for a strict parser. I do not know which values can actually carry such bytes, but text taken from the operating system is probably the likeliest source.

I considered throwing an exception on bad input, which is what the library's own dump does by default. Here it would turn a cosmetic defect in one string into a failed command or an unsaved file, and callers probably do not expect json_quote to throw for its content. Dropping the bad bytes silently would hide the damage. Writing U+FFFD keeps the document valid and shows the reader where something was lost, so I prefer it. I write it as the raw bytes EF BF BD rather than as an escape, because the declared format is raw UTF-8.

The check belongs in json_quote and not in write. Values and keys both pass through it, and the tabular export calls it directly for its fields, so one place covers all of them. A small helper can answer a single question: how many bytes the well-formed multi-byte sequence at a given position has, with zero meaning that there is none. The loop then needs an index instead of a range-based for, because it has to look ahead and skip over the bytes it has already copied.

Checking only that a lead byte is followed by enough continuation bytes would be too weak. C0 and C1 can only begin overlong two-byte forms, so valid lead bytes start at C2, and they end at F4 because nothing above U+10FFFF exists. Four lead bytes also restrict the second byte: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. These limits exclude overlong forms, surrogates and code points beyond the range. Strict decoders reject all three, so letting them through would leave the problem half solved.

I emit one replacement per rejected byte and move forward by exactly one byte. For 61 62 E2 82, a three-byte character missing its last byte, the present code copies E2 82 as they are. The new code finds only two bytes left where three are needed, writes U+FFFD for E2, then meets 82, which cannot start a sequence, and writes a second U+FFFD. Some decoders would merge those two into one, but the per-byte rule is easier to state and to test.

Advancing by one byte also keeps the escaping intact. If E2 is followed directly by a quotation mark, only E2 is replaced, and the quotation mark is examined on the next pass and escaped as usual. For the Latin-1 example the output becomes 22 63 61 66 EF BF BD 22. The same word in proper UTF-8 has C3 A9 at the end; the helper returns 2 for it, both bytes are copied together, and the result is identical to today's.

One effect on keys deserves mention. Two object keys that differ only in invalid bytes can become the same key after replacement, and most parsers then keep only one of them. Those keys could not be represented in valid JSON as they stood, so I accept this rather than invent a private escaping scheme. The original bytes are also not recoverable from the output, which is inherent in replacement.

Tests should pin the Latin-1 byte, the truncated sequence with its two replacements, a lone continuation byte, and a bad byte directly before a quotation mark. They should also cover the edges of the ranges: C0 80, ED A0 80 and F4 90 80 80 are replaced byte by byte, while ED 9F BF and F4 8F BF BF pass unchanged. A key with a bad byte, written through json_text, confirms that keys get the same treatment. The comments that describe json_quote and its loop have to change too, since they would otherwise still promise that high bytes always pass through.

@@ -1,9 +1,10 @@
 /*
  * Writes an nlohmann ordered_json tree as indented text by recursive descent into one string
- * buffer. json_quote escapes a string literal. write dispatches on the value's type: integers go
- * through std::to_string, reals through format_json_real, and strings and object keys through
- * json_quote. Arrays and objects put each element on its own line, indented two spaces per nesting
- * level. json_text starts the recursion at depth 0.
+ * buffer. json_quote escapes a string literal and writes U+FFFD for bytes that are not valid
+ * UTF-8. write dispatches on the value's type: integers go through std::to_string, reals through
+ * format_json_real, and strings and object keys through json_quote. Arrays and objects put each
+ * element on its own line, indented two spaces per nesting level. json_text starts the recursion
+ * at depth 0.
  */
 #include "common/json_text.h"
 
@@ -11,15 +12,56 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace tarvelo {
+
+namespace {
+
+// U+FFFD in UTF-8, written for each byte that is not part of a well-formed sequence.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// Length in bytes of the well-formed multi-byte UTF-8 sequence that starts at text[pos], or 0 if
+// none starts there. Some lead bytes narrow the range of the second byte, which rules out overlong
+// forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+std::size_t utf8_sequence_length(std::string_view text, std::size_t pos) {
+    const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte_at(pos);
+    std::size_t length = 0;
+    unsigned char second_min = 0x80;
+    unsigned char second_max = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) second_min = 0xA0;
+        if (lead == 0xED) second_max = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) second_min = 0x90;
+        if (lead == 0xF4) second_max = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length) return 0;
+    if (byte_at(pos + 1) < second_min || byte_at(pos + 1) > second_max) return 0;
+    for (std::size_t i = pos + 2; i < pos + length; ++i) {
+        if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+}  // namespace
 
 std::string json_quote(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
     out.push_back('"');
-    // Iterating as unsigned char keeps bytes 0x80 and above (parts of UTF-8 sequences) above 0x20,
-    // so they pass through unchanged instead of reaching the control-character branch.
-    for (unsigned char c : text) {
+    // Reading each byte as unsigned char keeps bytes 0x80 and above out of the control-character
+    // branch. They are copied as whole UTF-8 sequences or replaced one by one.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -43,10 +85,17 @@
                 out += "\\f";
                 break;
             default:
-                if (c < 0x20)
+                if (c < 0x20) {
                     out += fmt::format("\\u{:04x}", c);
-                else
+                } else if (c < 0x80) {
                     out.push_back(static_cast<char>(c));
+                } else if (const std::size_t length = utf8_sequence_length(text, i); length > 0) {
+                    out += text.substr(i, length);
+                    // The loop header steps over the last byte of the sequence.
+                    i += length - 1;
+                } else {
+                    out += replacement_character;
+                }
         }
     }
     out.push_back('"');
